The block and relative index of a device parameter are repeated in every command callback that uses them. The backlight, the cyclic totalizer calculation and the unit-to-bus parameter each have a read and a write that agree only because the same number is typed twice, and a comment asks the maintainer to keep them equal. State each parameter's address, and what its write sends, in one place that its commands share. A parameter entered twice, or two parameters at one address, should not compile. What the host receives from these commands must stay exactly as it is.

The command callbacks here all have the same shape. Each one builds a `CommandSteps`, names a block, gives a relative index, hands over one data item and returns `c.done()`. There are eleven of them for eight parameters, because three parameters have a write as well as a read. The only real information in each callback is the block, the index, the variable and, for a write, what is sent.

The weakness is in the three pairs. `calc_read_phys_hmi_lcd_backlight` and `calc_write_phys_hmi_lcd_backlight` both say `c.index(65)`, the pair for `phys_cycle_calc_tot` both say 85, and the pair for `phys_pa_set_unit_to_bus` both say 40. The comment in the first read states the rule that the read and the write of one parameter must use the same index, but nothing enforces it. The numbers also leak into the comments of the variables: the backlight's comment mentions index 65 and the totalizer's mentions index 85.

Take a concrete slip. If someone changes 65 to 66 in the backlight read and overlooks the write, the present code compiles without complaint. The read then addresses index 66 and the write still addresses index 65, so the value shown and the value set belong to different places in the device. That kind of mistake is hard to notice from the host, because each command is well formed on its own.

I want the address of a parameter to exist once. A table, `kBusParameters`, with one `BusParameter` row per parameter does that: it holds the variable, the block, the index and an `OnWrite` value. Two function templates, `readParameter` and `writeParameter`, turn a row into the same steps the callbacks make today. Each callback then shrinks to one line that names its variable.

A smaller alternative is a pair of helpers that take the block, index and variable as arguments, in the manner of `unitToBusConfirmation`. That would shorten the callbacks, but the read and the write would still each pass their own 65, so the rule would remain a comment. Named constants for the indexes would be closer, yet the block and the index could still be paired wrongly. The row keeps the whole address together, which is why I prefer it.

The unit-to-bus write needs separate treatment, because it does not send its variable. It sends `DataItem::constantValue(1)`, and the variable is filled only by the read. `OnWrite` therefore has three values: `NoCommand` for parameters that are only read, `Value` for the backlight and the totalizer, and `ConstantOne` for `phys_pa_set_unit_to_bus`. Keeping this in the row means the exception stands next to the address it applies to, and the explanation now in the write callback moves there with it.

I pass the variable as a template argument, not as an ordinary one, so that the lookup happens at compile time. `rowOf` returns an empty `std::optional` for a variable without a row, and a `static_assert` in each template turns that into a compile error with a readable message. With an ordinary argument I would need a runtime answer for a missing row, and there is no sensible one to give the host. `writeParameter` also asserts that the row's `onWrite` is not `NoCommand`, so a write callback for a parameter such as `phys_operation_hours_s_r` cannot be added without first deciding what it sends.

Once the rows stand together, two further mistakes can be caught cheaply. `variablesAreDistinct` compares every row with every other and rejects a variable that appears twice; otherwise `rowOf` would silently use the first. `addressesAreDistinct` rejects two rows with the same block and the same index. It compares both fields, because the same index in two different blocks is a legitimate address. Each check has its own `static_assert`, so the message says which rule is broken.

With the table, the earlier slip plays out differently. Changing the backlight's index to 66 moves its read and its write together, since both take `row->index` from that row. Changing it to 74 by mistake does not compile at all, because `phys_operation_hours_s_r` already has index 74 in `physical_block`. Under the present lines, a backlight read at index 74 compiles and fills the backlight variable from the wrong place.

The steps themselves must not move. For the backlight write, the present code calls `block` with `item::physical_block`, then `index` with 65, then `write` with one item for `item::phys_hmi_lcd_backlight` and mask 0. The new path makes the same three calls in the same order, and `DataItem(row->variable)` takes the same default mask of 0. For the unit-to-bus write it is `physical_block`, index 40 and the constant 1, before and after. The order matters because the object-model library has an optional call journal, and a test may well compare it.

I sort the rows by index within their block. That puts `TB_SA_MEASURING_PERIOD` at 115 ahead of `TB_SA_RISETIME` at 116, while their callbacks stay in their present order. The comment in the rise time read, which warns about that reversal, is then no longer needed, because the two addresses sit on neighbouring rows and the callbacks contain no numbers.

A few comments have to follow. The remark that a read and a write must use the same index goes, since the row guarantees it. The backlight and totalizer variables stop quoting 65 and 85, so that a later address change does not leave stale numbers behind. The introduction at the top of the file gains a sentence on where the commands get their addresses.

The names and signatures of the `calc_` functions stay, because `CAttributeCalculation` declares them from its item list and the callback table refers to them. Everything new lives in the unnamed namespace, so no header changes. `std::optional` and the fixed-width integers already come in through `Steps.h`, and the code there already needs C++20 for `std::span`, so the constexpr loops and the constexpr optional are within the language version in use.

A test should pin the eleven commands by their results: block, index, operation and the single data item of each. The most valuable cases are the three pairs, where the read and the write must report the same block and index, and the unit-to-bus write, whose item must be the constant 1 and not a reference to `phys_pa_set_unit_to_bus`. These expectations hold for the present code as well, so the same test can run before and after the rewrite. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -2,6 +2,7 @@
 // operating hours since reset, the language group, the access code counter, the cyclic totalizer
 // calculation, two read-only values of the transducer block, and the unit-to-bus parameter with its
 // two local confirmations; with the read and write commands of the device parameters among them.
+// The commands take their block, their index and what they write from one table, kBusParameters.
 #include "Steps.h"
 
 namespace {
@@ -58,6 +59,98 @@
     return v.done();
 }
 
+// What the write command of a parameter sends: there is no such command, the value of the
+// parameter's variable, or the constant 1.
+enum class OnWrite { NoCommand, Value, ConstantOne };
+
+// One device parameter as its commands address it.
+struct BusParameter {
+    std::int32_t variable;   // filled by the read
+    std::int32_t block;
+    std::int32_t index;      // relative to the block
+    OnWrite onWrite;
+};
+
+// The parameters behind the commands of this file, one row each, by index within their block. The
+// read and the write of a parameter use the same row, so their addresses cannot differ.
+constexpr BusParameter kBusParameters[] = {
+    // The write sends the constant 1, so the value the host holds for the variable plays no part
+    // in it. Only the read fills that variable from the device.
+    {item::phys_pa_set_unit_to_bus, item::physical_block, 40, OnWrite::ConstantOne},
+    {item::phys_hmi_lcd_backlight, item::physical_block, 65, OnWrite::Value},
+    {item::phys_operation_hours_s_r, item::physical_block, 74, OnWrite::NoCommand},
+    {item::phys_hmi_language_group, item::physical_block, 75, OnWrite::NoCommand},
+    {item::phys_access_code_counter, item::physical_block, 84, OnWrite::NoCommand},
+    {item::phys_cycle_calc_tot, item::physical_block, 85, OnWrite::Value},
+    {item::TB_SA_MEASURING_PERIOD, item::transducer_block_1, 115, OnWrite::NoCommand},
+    {item::TB_SA_RISETIME, item::transducer_block_1, 116, OnWrite::NoCommand},
+};
+
+// Whether each variable has one row at most; rowOf would only ever find the first.
+constexpr bool variablesAreDistinct()
+{
+    for (const BusParameter& a : kBusParameters)
+        for (const BusParameter& b : kBusParameters)
+            if (&a != &b && a.variable == b.variable)
+                return false;
+    return true;
+}
+
+// Whether no two rows share an address. The same index in two blocks is two addresses.
+constexpr bool addressesAreDistinct()
+{
+    for (const BusParameter& a : kBusParameters)
+        for (const BusParameter& b : kBusParameters)
+            if (&a != &b && a.block == b.block && a.index == b.index)
+                return false;
+    return true;
+}
+
+static_assert(variablesAreDistinct(), "a variable has two rows in kBusParameters");
+static_assert(addressesAreDistinct(), "two rows of kBusParameters share a block and an index");
+
+// The row of a variable, empty when it has none.
+constexpr std::optional<BusParameter> rowOf(std::int32_t variable)
+{
+    for (const BusParameter& row : kBusParameters)
+        if (row.variable == variable)
+            return row;
+    return std::nullopt;
+}
+
+// The whole callback of a parameter's read command: the reply fills the variable. The variable is
+// a template argument so that a missing row is found by the compiler.
+template <std::int32_t variable>
+CDDObject* readParameter(CAttributeCalculation& calc, Context context, CDDObject* obj)
+{
+    constexpr std::optional<BusParameter> row = rowOf(variable);
+    static_assert(row.has_value(), "the variable has no row in kBusParameters");
+
+    CommandSteps c(calc, context, obj);
+    c.block(row->block);
+    c.index(row->index);
+    c.read({DataItem(row->variable)});
+    return c.done();
+}
+
+// The whole callback of a parameter's write command: the request carries what the row says.
+template <std::int32_t variable>
+CDDObject* writeParameter(CAttributeCalculation& calc, Context context, CDDObject* obj)
+{
+    constexpr std::optional<BusParameter> row = rowOf(variable);
+    static_assert(row.has_value(), "the variable has no row in kBusParameters");
+    static_assert(row->onWrite != OnWrite::NoCommand, "the row does not say what a write sends");
+
+    CommandSteps c(calc, context, obj);
+    c.block(row->block);
+    c.index(row->index);
+    if (row->onWrite == OnWrite::ConstantOne)
+        c.write({DataItem::constantValue(1)});
+    else
+        c.write({DataItem(row->variable)});
+    return c.done();
+}
+
 } // namespace
 
 // ---- variables ----
@@ -76,7 +169,7 @@
 CDDObject* CAttributeCalculation::calc_phys_hmi_lcd_backlight(Context context, CDDObject* obj)
 {
     // The default 50 lies inside the limits 0 to 100, and the value is shown and edited without
-    // decimals. The read and write commands below use index 65.
+    // decimals. Its row in kBusParameters addresses the read and write commands below.
     VariableSteps v(*this, context, obj);
     v.label("Backlight  |de|Hintergrundbeleuchtung");
     v.help("Backlight  |de|Hintergrundbeleuchtung");
@@ -142,8 +235,8 @@
 
 CDDObject* CAttributeCalculation::calc_phys_cycle_calc_tot(Context context, CDDObject* obj)
 {
-    // Off and On are 0 and 1 with default 0; the read and write commands at index 85 below serve
-    // this value.
+    // Off and On are 0 and 1 with default 0. Its row in kBusParameters addresses the read and
+    // write commands below.
     VariableSteps v(*this, context, obj);
     v.label("CYCL._CALC._TOT.");
     v.help("CYCL._CALC._TOT.");
@@ -196,109 +289,61 @@
 
 // ---- commands ----
 
+// Each command names only the variable of its parameter; the block, the index and what a write
+// sends stand in the variable's row of kBusParameters.
+
 CDDObject* CAttributeCalculation::calc_read_phys_hmi_lcd_backlight(Context context, CDDObject* obj)
 {
-    // Each command names the block, the relative index within it and the variable its data maps
-    // to. The read and the write of one parameter must use the same index, here 65.
-    CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(65);
-    c.read({{item::phys_hmi_lcd_backlight}});
-    return c.done();
+    return readParameter<item::phys_hmi_lcd_backlight>(*this, context, obj);
 }
 
 CDDObject* CAttributeCalculation::calc_write_phys_hmi_lcd_backlight(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(65);
-    c.write({{item::phys_hmi_lcd_backlight}});
-    return c.done();
+    return writeParameter<item::phys_hmi_lcd_backlight>(*this, context, obj);
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_operation_hours_s_r(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(74);
-    c.read({{item::phys_operation_hours_s_r}});
-    return c.done();
+    return readParameter<item::phys_operation_hours_s_r>(*this, context, obj);
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_hmi_language_group(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(75);
-    c.read({{item::phys_hmi_language_group}});
-    return c.done();
+    return readParameter<item::phys_hmi_language_group>(*this, context, obj);
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_access_code_counter(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(84);
-    c.read({{item::phys_access_code_counter}});
-    return c.done();
+    return readParameter<item::phys_access_code_counter>(*this, context, obj);
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_cycle_calc_tot(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(85);
-    c.read({{item::phys_cycle_calc_tot}});
-    return c.done();
+    return readParameter<item::phys_cycle_calc_tot>(*this, context, obj);
 }
 
 CDDObject* CAttributeCalculation::calc_write_phys_cycle_calc_tot(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(85);
-    c.write({{item::phys_cycle_calc_tot}});
-    return c.done();
+    return writeParameter<item::phys_cycle_calc_tot>(*this, context, obj);
 }
 
 CDDObject* CAttributeCalculation::calc_read_TB_SA_RISETIME(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    // The rise time sits at index 116 and the measuring period at 115, the reverse of the order in
-    // which their commands appear.
-    c.block(item::transducer_block_1);
-    c.index(116);
-    c.read({{item::TB_SA_RISETIME}});
-    return c.done();
+    return readParameter<item::TB_SA_RISETIME>(*this, context, obj);
 }
 
 CDDObject* CAttributeCalculation::calc_read_TB_SA_MEASURING_PERIOD(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::transducer_block_1);
-    c.index(115);
-    c.read({{item::TB_SA_MEASURING_PERIOD}});
-    return c.done();
+    return readParameter<item::TB_SA_MEASURING_PERIOD>(*this, context, obj);
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_pa_set_unit_to_bus(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(40);
-    c.read({{item::phys_pa_set_unit_to_bus}});
-    return c.done();
+    return readParameter<item::phys_pa_set_unit_to_bus>(*this, context, obj);
 }
 
 // Writes the constant 1 to the parameter, which is itself read-only.
 CDDObject* CAttributeCalculation::calc_write_phys_pa_set_unit_to_bus(Context context, CDDObject* obj)
 {
-    CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(40);
-    // The data item is the constant 1, not phys_pa_set_unit_to_bus, so the value the host holds
-    // for that variable plays no part in the write. The read at index 40 above is what fills that
-    // variable from the device.
-    c.write({DataItem::constantValue(1)});
-    return c.done();
-}
+    return writeParameter<item::phys_pa_set_unit_to_bus>(*this, context, obj);
+}
